The track content test judges the shipped tracks by measurements it works out itself: the turn at a point, the radius of a bend and the length of a lap. Those measurements are never tried on a shape whose answer is known. A radius that comes out too small would pass the drift-zone limit without notice, so a zone on a straight could slip through. Please check the measurements on simple circuits of known geometry, with right-hand and left-hand turns, close and wide point spacing, and a straight. The shipped tracks should still be judged by the same limits and tolerances.

The content test walks the drift zones of a track and derives a bend radius at each zone point: the mean of the two neighbouring chords, divided by the turn in radians. It then expects that radius to be below 600.0. Further down it sums the distances around each table track and compares the sum in kilometres with row.length, within 5 %. Both formulas sit inline in the loops that read real content, so they only ever run on data whose exact answer the test does not state.

That matters because the radius check has only an upper bound. Take a point with a mean chord of 50 and a turn of 2 degrees. The present expression gives 50 / 0.0349, about 1432, and the zone is rightly refused. If someone dropped the conversion to radians, the same point would give 50 / 2 = 25, and a zone on a near-straight would pass. The content would look fine while the check had stopped working. The lap length has a milder form of the same problem: on a track of 72 evenly spaced points, forgetting the closing segment loses about 1.4 % of the length, which the 5 % tolerance absorbs.

I want the measurements exercised where the right answer follows from geometry. For that they have to be callable from a second test, so I move the radius into BendRadius and the summation into LapLength, and the content test calls both. Copying the formulas into a new test would be shorter to do, but it would check the copy and not the code that judges the tracks. Tightening the limits on the real content is no substitute either, because the tolerances depend on how the tracks are made, and I would be guessing at values.

BendRadius takes the two distances straight from the points instead of from the chords vector, so it needs only the track and the index. The value is the same, because chords holds the same distances between consecutive points, and the mean is still taken before the division. The 1e9 result for a turn of zero stays, as do the 600.0 limit and its message. The comparison of driftDir with turn.right still uses the Turn that the loop already computes.

The first known shape is a circle of radius 200, sampled with 12 and with 72 points, in both directions. With 12 points every turn is 30 degrees and every chord about 103.53, so BendRadius gives about 197.7. With 72 points the turn is 5 degrees, the chord about 17.45 and the radius about 199.9. Both lie within 2 % of 200, which backs the comment's claim that the spacing of the points hardly matters. The lap lengths are about 1242.3 and 1256.2 against a circumference of 1256.6, also within 2 %.

Direction needs care, since a mirrored sign would be easy to write into both the test and the data. With x = sin and z = cos of a growing angle, the circle starts at the far side heading towards positive x and then bends towards negative z. With y up and z forward that is a right-hand turn, and a falling angle gives the left-hand one. Checking every index also covers the first and last points, where the neighbours wrap around.

The second shape is a box with an extra point halfway along one side. At that point the two chords are collinear, so the turn is exactly zero and the radius takes the 1e9 branch, well above the 600.0 limit. At the next corner both chords are 100 and the turn is 90 degrees, so the radius is about 63.7. The lap is exactly 600, and it would be 500 if the closing segment were left out, so this case catches that mistake without any tolerance.

The circle coordinates are stored as floats, so I allow 0.01 degrees on the turn; at this size the rounding error is far smaller than that. The box uses whole numbers that a float holds exactly, so an exact comparison of its length is safe. The new test needs no track file, so a failure there points at the measurements, while a failure in the content test with this one passing points at a track or its table row.

@@ -39,6 +39,31 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The bend's radius at point i (the mean chord over the turn), whatever the
+// spacing of the points; 1e9 where the track runs straight on.
+double BendRadius(const TrackFile& t, size_t i) {
+    const size_t n = t.points.size();
+    const auto& c = t.points[i].position;
+    const double chord =
+        (Distance(c, t.points[(i + 1) % n].position) + Distance(t.points[(i + n - 1) % n].position, c)) / 2;
+    const double degrees = TurnAt(t, i).degrees;
+    return degrees > 0 ? chord / (degrees * M_PI / 180.0) : 1e9;
+}
+
+// Once around along the chords, the closing one included.
+double LapLength(const TrackFile& t) {
+    const auto& pts = t.points;
+    double length = 0;
+    for (size_t i = 0; i < pts.size(); ++i) length += Distance(pts[i].position, pts[(i + 1) % pts.size()].position);
+    return length;
+}
+
+void AddPoint(TrackFile& t, double x, double z) {
+    TrackFile::Point p;
+    p.position = {static_cast<float>(x), 0.0f, static_cast<float>(z)};
+    t.points.push_back(p);
+}
+
 TEST(TrackContentTest, EveryTrackIsClosedAndItsDriftZonesLieInItsBends) {
     const std::filesystem::path dir = std::filesystem::path(DRIFT_SOURCE_DIR) / "content" / "race" / "tracks";
     int checked = 0;
@@ -71,11 +96,8 @@
             }
             ++zones;
             Turn turn = TurnAt(t, i);
-            // The bend's radius at the point (the mean chord over the turn): finite and no wider
-            // than the widest lobe, whatever the spacing of the points.
-            const double chord = (chords[i] + chords[(i + n - 1) % n]) / 2;
-            const double radius = turn.degrees > 0 ? chord / (turn.degrees * M_PI / 180.0) : 1e9;
-            EXPECT_LT(radius, 600.0) << "point " << i << " is a drift zone on a straight";
+            // No wider than the widest lobe.
+            EXPECT_LT(BendRadius(t, i), 600.0) << "point " << i << " is a drift zone on a straight";
             EXPECT_EQ(p.driftDir == static_cast<int>(BezierSolution::BezierPoint::DriftDir::Right), turn.right)
                 << "point " << i << " drifts against its bend";
         }
@@ -96,12 +118,42 @@
         SCOPED_TRACE(row.trackName);
         auto track = TrackFile::LoadTrack(row.trackName);
         ASSERT_TRUE(track);
-        double length = 0;
-        const auto& pts = track.Value().points;
-        for (size_t i = 0; i < pts.size(); ++i) length += Distance(pts[i].position, pts[(i + 1) % pts.size()].position);
-        EXPECT_NEAR(length / 1000.0, row.length, row.length * 0.05);
+        EXPECT_NEAR(LapLength(track.Value()) / 1000.0, row.length, row.length * 0.05);
     }
     EXPECT_TRUE(TrackFile::LoadTrack("ScKVD_Tutorial"));
 }
 
+// The measures the tracks are judged by, on circuits of known shape.
+TEST(TrackContentTest, TurnRadiusAndLengthFitKnownCircuits) {
+    const double radius = 200.0, around = 2 * M_PI * radius;
+    for (const int count : {12, 72}) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (right ? " points, right" : " points, left"));
+            TrackFile circle;
+            for (int i = 0; i < count; ++i) {
+                const double angle = (right ? 2 : -2) * M_PI * i / count;
+                AddPoint(circle, radius * std::sin(angle), radius * std::cos(angle));
+            }
+            for (size_t i = 0; i < circle.points.size(); ++i) {
+                const Turn turn = TurnAt(circle, i);
+                EXPECT_EQ(turn.right, right) << i;
+                EXPECT_NEAR(turn.degrees, 360.0 / count, 0.01) << i;
+                EXPECT_NEAR(BendRadius(circle, i), radius, radius * 0.02) << i;
+            }
+            EXPECT_NEAR(LapLength(circle), around, around * 0.02);
+        }
+    }
+
+    // A box with a point halfway along its first side: straight on there, a corner next.
+    TrackFile box;
+    AddPoint(box, 0, 0);
+    AddPoint(box, 0, 100);
+    AddPoint(box, 0, 200);
+    AddPoint(box, 100, 200);
+    AddPoint(box, 100, 0);
+    EXPECT_GT(BendRadius(box, 1), 600.0);
+    EXPECT_NEAR(BendRadius(box, 2), 100.0 / (M_PI / 2), 0.01);
+    EXPECT_DOUBLE_EQ(LapLength(box), 600.0);
+}
+
 } // namespace
